The editor set-up in reset() decides what to build from the panel references alone. If a reference is lost while its panel is still under the manager, a second panel appears beside the first. If only the text reference is lost, the tip panel gets a second text and a second confirm button. A panel that lacks just its button or its pause controller is never completed. Running the set-up on a partly built hierarchy should reuse the panels and tip text already there and add only the missing text, buttons or controller. At run time, start() should find the same existing parts.

The set-up in reset() asks one question per part, namely whether the reference is set. That is enough for an empty object, and also for a complete hierarchy whose references are intact. It goes wrong in between, where the widgets exist but a reference is unset, or where the reference is set but something under the panel is missing.

The first case is a lost panel reference. Suppose the manager has a child called "TipPanel" with its text and button, and both TipPanel and TipPanelText are unset. The present lines call CreatePanel("TipPanel") and then build another text and another button under the new panel. The old child stays where it is. Since start() only hides the object behind the TipPanel reference, an old panel that is active stays on screen, and its button is connected to nothing.

The second case is a lost text reference. With TipPanel set and TipPanelText unset, the block under `if (!TipPanelText)` creates a text and also calls CreateButton(*TipPanel, "好的"). If the panel already holds a button, it now has two. The code connects the one tipButton() returns, which is the first button under the panel. The second comes from the same builder, so it probably lies exactly over the first and takes the click without confirming anything.

The third case is the reverse. When TipPanelText is set but the panel has no button, the present comment says outright that no button is made. The player then has a tip that cannot be confirmed, and running the set-up again does not help. The pause panel has the same gap: everything inside `if (!PausePanel)` is skipped once the reference is set, so a panel without a resume button or without its Quon_PausePanelController stays that way.

I therefore separate two steps that are mixed today: finding what is there, and building what is not. A file-local findPanels() fills the unset references from the children of the manager's object and leaves a set reference alone. After it, reset() tests each part for itself: the panel, the text, the button and the controller.

start() already does a small version of the first step, because it loops over the children for a pause panel by name. It does nothing of the kind for the tip panel and only logs an error that points to the set-up. Calling findPanels() at the top of start() replaces that loop and gives the tip panel the same treatment. The error remains for a manager that really has no tip panel or no text, since the check runs after the search. A scene whose tip parts exist without references now works at run time and no longer logs that error.

For the tip panel I look first at the text when its reference is set. The child that contains the text is the right panel even if an author has renamed it, so this is a better clue than the name. Take TipPanelText set, TipPanel unset and a panel renamed to "Notice". Today the set-up creates an empty "TipPanel" with neither text nor button, because the text test is already satisfied. With the new lines TipPanel becomes "Notice" and nothing is created as long as it has a button. Only when this search finds nothing does the name "TipPanel" decide.

For the pause panel the name stays the first criterion, as in start() today, and a child carrying Quon_PausePanelController is the second. That order keeps the present result wherever a child with the right name exists. The controller is a reliable mark for a renamed panel, because the set-up puts it on the pause panel itself.

Finding the tip's text needs some care. A recursive getComponentInChildren<rc::Text> could return the label inside the confirm button, and the tips would then be written onto the button. So findTipText() looks only at direct children of the panel and skips any that carry a Button. If it finds nothing, reset() builds the text as before. A text that is found keeps its size, font and content, because the author may have changed them on purpose.

A child that is waiting to be destroyed is still in the children list until the end of the frame. Taking it up would leave the manager with a reference that goes empty shortly afterwards, so both searches skip objects whose pendingDestroy() is true. For start() this is a slight change from the present loop, which compares only the name, but the old answer was of no use in that case.

In the pause part I keep the order of the existing steps for a new panel: button, controller with its reset(), stretching, button position, hiding, and finally the assignment of the reference. The stretching and the button position of {0, 350} now apply only to a panel that this run has created. An existing panel keeps its rectangle, and a resume button added to it stays where CreateButton() puts it, near the lower edge. An offset of 350 is meant for the full canvas and might fall outside a smaller panel.

Adding the controller to an existing panel has two effects that an author will notice. Its reset() renames the panel to PanelName, as it does for a new one. The panel is also switched off, because the controller freezes game time while the panel is open, and on a live object an added component becomes active at once. A panel that already has its controller is neither renamed nor hidden.

I considered making the new steps member functions, but that would widen the class declaration for something only reset() and start() need. The panel references and the builders are public, so a free function taking the manager is sufficient. Another option was to delete the old panels and build everything afresh, but that would throw away layout work stored with the scene. It would also break the promise that running the set-up again changes nothing.

A test should run reset() once, clear all three references, run it again and check that the child count is unchanged and that the references point to the same objects. It should then clear only TipPanelText and expect one button under the tip panel. Further cases are a tip panel with text but no button, which gains exactly one, and a pause panel without a controller, which ends up with one and inactive. For start(), a manager with intact children and cleared references should show a tip after ShowTip() and log no error about TipPanel, while a bare manager should still log it.

@@ -1,7 +1,9 @@
 /*
  * Shows a tip panel, then a pause panel once the tip is confirmed, and finally delivers an
  * optional callback to the object that asked for the tip. reset() builds the widgets in the
- * editor; start() connects the confirm button to onTipConfirm() and the resume button to
+ * editor, or only the missing ones when some are there already. Both reset() and start() first look
+ * up existing panels whose references are unset. start() then connects the confirm button to
+ * onTipConfirm() and the resume button to
  * onResume(). The ShowTip() overloads fill the first panel, and one of them also records a target,
  * method and value in static members. onResume() schedules CallBack(), which sends that message
  * and clears the record; until then other tips are held back.
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The name reset() gives the tip panel, and by which the panel is found again when its reference is unset.
+constexpr const char* kTipPanelName = "TipPanel";
+
 void showObject(const rc::Ref<rc::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -38,6 +43,47 @@
 rc::LayoutRect& rectOf(rc::SceneObject& o) {
   if (auto* r = o.getComponent<rc::LayoutRect>()) return *r;
   return o.addComponent<rc::LayoutRect>();
+}
+
+// The first direct child of the manager's object that `matches` accepts, or null. A child waiting to be
+// destroyed is still listed until the end of the frame, so it is skipped.
+template <class F>
+rc::SceneObject* findPanel(const rc::SceneObject& manager, F&& matches) {
+  for (auto& ch : manager.children())
+    if (!ch->pendingDestroy() && matches(*ch)) return ch.get();
+  return nullptr;
+}
+
+// The text a tip is written to, or null. Only direct children count, and no buttons: the label inside the
+// confirm button is a Text as well.
+rc::Text* findTipText(const rc::SceneObject& panel) {
+  for (auto& ch : panel.children()) {
+    if (ch->pendingDestroy() || ch->getComponent<rc::Button>()) continue;
+    if (auto* text = ch->getComponent<rc::Text>()) return text;
+  }
+  return nullptr;
+}
+
+// Fills the unset panel references of `m` from the children its object already has. A reference that is set
+// is kept, and one whose part does not exist stays unset.
+void findPanels(Quon_PausePanelManager& m) {
+  const rc::SceneObject& root = m.object();
+  // The panel holding the known text is the right one even if it was renamed, so this comes before the name.
+  if (!m.TipPanel && m.TipPanelText) {
+    const rc::SceneObject& text = m.TipPanelText->object();
+    m.TipPanel = findPanel(root, [&](const rc::SceneObject& o) { return &o != &text && o.isAncestorOf(text); });
+  }
+  if (!m.TipPanel)
+    m.TipPanel = findPanel(root, [](const rc::SceneObject& o) { return o.name() == kTipPanelName; });
+  if (m.TipPanel && !m.TipPanelText) m.TipPanelText = findTipText(*m.TipPanel);
+
+  if (!m.PausePanel)
+    m.PausePanel = findPanel(
+        root, [](const rc::SceneObject& o) { return o.name() == Quon_PausePanelController::PanelName; });
+  // A renamed pause panel is still recognised by its controller.
+  if (!m.PausePanel)
+    m.PausePanel = findPanel(
+        root, [](const rc::SceneObject& o) { return o.getComponent<Quon_PausePanelController>() != nullptr; });
 }
 
 }  // namespace
@@ -97,10 +143,10 @@
   scaler->uiScaleMode = rc::CanvasScaler::Mode::ScaleWithScreenSize;
   scaler->referenceResolution = {1280, 720};
 
-  // Each part is built only when its reference is unset, so running the set-up again keeps what is
-  // there. The confirm button is created together with the text, so a panel whose text is already
-  // set gets no button here.
-  if (!TipPanel) TipPanel = &CreatePanel("TipPanel");
+  // Each part is built only when it is missing, so running the set-up again keeps what is there. A
+  // part that exists without its reference is taken up as it is, with the layout its author gave it.
+  findPanels(*this);
+  if (!TipPanel) TipPanel = &CreatePanel(kTipPanelName);
   if (!TipPanelText) {
     rc::Text& text = CreateText(*TipPanel);
     text.horizontalOverflow = rc::Text::HorizontalOverflow::Wrap;
@@ -111,20 +157,28 @@
     rect.setSizeWithCurrentAnchors(rc::RectAxis::Horizontal, 600);
     text.setText("记得修改一下这个的尺寸");
     TipPanelText = &text;
-    CreateButton(*TipPanel, "好的");
-  }
-  if (!PausePanel) {
-    rc::SceneObject& panel = CreatePanel("PausePanel");
-    CreateButton(panel, "继续游戏");
-    // reset() renames the panel from "PausePanel" to PanelName, the name start() searches for when
-    // the PausePanel reference is unset.
-    panel.addComponent<Quon_PausePanelController>().reset();
-    // The full canvas, whatever the screen's proportions.
+  }
+  // Tested apart from the text: start() connects only the first button under the panel, so a second
+  // one would do nothing when pressed.
+  if (!tipButton()) CreateButton(*TipPanel, "好的");
+
+  const bool newPanel = !PausePanel;
+  rc::SceneObject& panel = newPanel ? CreatePanel("PausePanel") : *PausePanel;
+  if (!firstButtonUnder(&panel)) CreateButton(panel, "继续游戏");
+  const bool newController = !panel.getComponent<Quon_PausePanelController>();
+  // The controller's reset() renames the panel to PanelName, the name findPanels() searches for when
+  // the PausePanel reference is unset.
+  if (newController) panel.addComponent<Quon_PausePanelController>().reset();
+  if (newPanel) {
+    // The full canvas, whatever the screen's proportions. An existing panel keeps its own rectangle,
+    // and a button added to it stays near the lower edge, where CreateButton() puts it.
     rectOf(panel).stretchToParent();
     if (rc::Button* button = firstButtonUnder(&panel)) rectOf(button->object()).anchoredPosition = {0, 350};
-    panel.setActive(false);
-    PausePanel = &panel;
-  }
+  }
+  // The controller freezes game time while its panel is open, so a panel that has just got one is
+  // closed. A new panel always gets one here.
+  if (newController) panel.setActive(false);
+  PausePanel = &panel;
 }
 
 // --- run time --------------------------------------------------------------------------------------------
@@ -146,15 +200,11 @@
 
 void Quon_PausePanelManager::start() {
   if (instance.get() != this) return;  // a duplicate on its way out
+  // Before the check below, so that only parts that really do not exist are reported.
+  findPanels(*this);
   if (!TipPanel || !TipPanelText)
     rc::Log::error(name() + ": no TipPanel or TipPanelText; run `ricochet author --reset` on this object");
   if (rc::Button* confirm = tipButton()) confirm->onClick.connect(this, [this] { onTipConfirm(); });
-  if (!PausePanel)
-    for (auto& ch : object().children())
-      if (ch->name() == Quon_PausePanelController::PanelName) {
-        PausePanel = ch.get();
-        break;
-      }
   if (rc::Button* resume = firstButtonUnder(PausePanel.get())) resume->onClick.connect(this, [this] { onResume(); });
   showObject(TipPanel, false);
   showObject(PausePanel, false);
